Sideways blocks whose row count leaves three to seven rows over a multiple of eight copy some destination rows twice. The last row of tiles is moved back over rows that have just been written. When the column count is no multiple of eight either, some of those rows are read back as vectors that straddle two recent stores, which the processor cannot forward, so the copy stalls. Copy each destination row of a sideways block once, without reading back rows the block has already finished. The resulting pixels must stay the same for both reading directions.

CopyKeyedTiles covers a sideways block with 8 x 8 tiles. When rows is no multiple of eight and more than two rows are left over, the last row of tiles starts at tiledRows - kLanes, so it lies partly over the row of tiles before it. The pixels come out right, because a keyed copy done twice gives the same result. The cost lies in what the second pass reads.

Each tile blends its turned pixels with what the destination held, so that key pixels leave the destination alone. For the last column of tiles that content comes from lastKept, which is loaded before the neighbouring tiles are written. For the other tiles kept is null, and CopyKeyedTile loads the target row at the moment it stores to it. That is fine in fresh rows, but not in rows that the previous row of tiles has just finished.

Take a block of 12 rows and 12 columns with down equal to 1. Here rows % kLanes is 4, so tiledRows is 12, and last is 4. The first row of tiles writes columns 0 to 7 of rows 0 to 7, and then its moved-back tile writes columns 4 to 11 of the same rows. The second row of tiles starts at row 4. Its tile at column 0 loads columns 0 to 7 of rows 4 to 7, where columns 0 to 3 come from one store and columns 4 to 7 from a later one.

Common processors can forward a pending store to a load only when a single store covers all of the load. A load that straddles two pending stores has to wait until both have reached the cache. The existing comment already avoids this along the columns, since what the last column of tiles covers is read before its neighbours are written. Nothing does the same along the rows, so the overlap between rows of tiles runs into the very reads that the column handling avoids.

The straddling loads need both counts to be uneven. If columns is a multiple of eight, there is no moved-back column, and each repeated load matches one earlier store exactly. The repeated rows are still blended and stored a second time for nothing. Leaving the finished rows out therefore helps in both cases, although only the first one has the straddling reads.

One remedy would be to extend the lastKept idea and save the overlapping rows before the previous row of tiles writes them. That needs a buffer as wide as the block, and it still writes the same pixels twice. Another would be to send every leftover row through CopyKeyedPixels, but then as many as seven rows would lose the vector path. The simplest remedy is to note that the overlapping rows are already finished, so the moved-back tiles need neither read nor write them.

I therefore give CopyKeyedTile a count named done: the number of its first destination rows that are already copied. The tile still loads and turns its eight source rows, because the remaining destination rows need lanes from all eight. In the final loop it skips any row below done before it forms the target, so a skipped row is neither loaded nor stored.

The comparison has to use the destination row and not the loop index m. With kDown equal to -1 the turned rows are written in the other order, so m equal to 0 belongs to destination row 7. Since row is already worked out as kLanes - 1 - m in that case, testing row < done leaves out the same destination rows whichever way the source is read.

I do not want full tiles to pay for a test on every row. A separate function for one row of tiles, CopyKeyedTileRow, lets the main loop pass a literal 0 while the moved-back row passes its own count. Both it and the tile are always_inline, so the compiler can probably drop the test for full tiles. The row function also keeps lastKept beside the tiles that use it, and it loads only the entries from done onwards. I initialise the array so that the skipped entries are never indeterminate.

The lambda in CopyKeyedTiles chooses between the two directions for every tile. With the tiles now placed from a row function, that choice would have to move or be passed along. I make CopyKeyedTiles a template on kDown instead, and CopyKeyedBlock picks the direction once, much as it already picks between the two forms of CopyKeyedRows. The conditions for taking the tile path stay the same: down is 1 or -1, and both counts are at least eight.

For the 12 x 12 block the new code finds left equal to 4 and whole equal to 8. The main loop copies rows 0 to 7 with done at 0. The moved-back row of tiles then starts at row 4 with done equal to 4 and touches only rows 8 to 11. Its tile at column 0 loads columns 0 to 7 of rows that this block has not written yet, and its last tile uses lastKept, which is read before the tile at column 0 writes. No load straddles two of the block's own stores any more.

A block of 11 rows and 20 columns shows the other end of the range. At present the second row of tiles starts at row 3 and repeats rows 3 to 7, which is five rows of work to gain three. Its tile at column 8 reads columns 8 to 15, where the moved-back tile has just written columns 12 to 19. With the change, left is 3 and done is 5, so only rows 8 to 10 are written. With 10 rows, left is 2, and the last two rows still go through CopyKeyedPixels as they do today. They now come after the tiles and not before them, which makes no difference because the two sets of rows do not overlap.

The rotated walk calls CopyKeyedBlock with strides it works out itself, and the signature and the results it relies on stay as they are. The strides keep their meaning as well: the row function receives from and into already moved to its first row, and across still separates neighbouring destination columns in the source. The public functions need no new precondition.

A test cannot see a stall in the output, so it should pin down the pixels. I would compare CopyKeyedBlock with a plain per-pixel loop for every row and column count from 8 to 24, with down at 1 and at -1, and with key pixels scattered through the source. The destination should start with distinct values, and its stride should be wider than the block, so that a wrong done count or a write past the edge shows up. Counts such as 11, 12 and 15 matter most, because done is then 5, 4 and 1. Whether the stalls are really gone is a question for a benchmark on blocks such as 12 x 12.

@@ -44,11 +44,15 @@
 template <int kStep>
 void CopyKeyedRows(const std::uint16_t* from, std::ptrdiff_t down, std::uint16_t* into, std::ptrdiff_t intoStride, int rows, int columns,
                    std::uint16_t key);
-void CopyKeyedTiles(const std::uint16_t* from, std::ptrdiff_t down, std::ptrdiff_t across, std::uint16_t* into,
-                    std::ptrdiff_t intoStride, int rows, int columns, std::uint16_t key);
+template <int kDown>
+void CopyKeyedTiles(const std::uint16_t* from, std::ptrdiff_t across, std::uint16_t* into, std::ptrdiff_t intoStride, int rows,
+                    int columns, std::uint16_t key);
+template <int kDown>
+[[gnu::always_inline]] inline void CopyKeyedTileRow(const std::uint16_t* from, std::ptrdiff_t across, std::uint16_t* into,
+                                                    std::ptrdiff_t intoStride, int columns, int done, std::uint16_t key);
 template <int kDown>
 [[gnu::always_inline]] inline void CopyKeyedTile(const std::uint16_t* from, std::ptrdiff_t across, const Pixels* kept, std::uint16_t* into,
-                                                 std::ptrdiff_t intoStride, std::uint16_t key);
+                                                 std::ptrdiff_t intoStride, int done, std::uint16_t key);
 
 }  // namespace
 
@@ -68,8 +72,10 @@
         CopyKeyedRows<1>(from, down, into, intoStride, rows, columns, key);
     } else if (across == -1 && columns >= kLanes) {
         CopyKeyedRows<-1>(from, down, into, intoStride, rows, columns, key);
-    } else if ((down == 1 || down == -1) && rows >= kLanes && columns >= kLanes) {
-        CopyKeyedTiles(from, down, across, into, intoStride, rows, columns, key);
+    } else if (down == 1 && rows >= kLanes && columns >= kLanes) {
+        CopyKeyedTiles<1>(from, across, into, intoStride, rows, columns, key);
+    } else if (down == -1 && rows >= kLanes && columns >= kLanes) {
+        CopyKeyedTiles<-1>(from, across, into, intoStride, rows, columns, key);
     } else {
         for (int r = 0; r < rows; ++r) CopyKeyedPixels(from + r * down, across, into + r * intoStride, columns, key);
     }
@@ -102,41 +108,52 @@
     for (int r = 0; r < rows; ++r) CopyKeyedVectors<kStep>(from + r * down, into + r * intoStride, columns, key);
 }
 
-// A block of at least 8 x 8 turned sideways (down 1 or -1).
-void CopyKeyedTiles(const std::uint16_t* from, std::ptrdiff_t down, std::ptrdiff_t across, std::uint16_t* into,
-                    std::ptrdiff_t intoStride, int rows, int columns, std::uint16_t key) {
-    const auto copyTile = [&](const std::uint16_t* source, const Pixels* kept, std::uint16_t* target) {
-        if (down == 1) {
-            CopyKeyedTile<1>(source, across, kept, target, intoStride, key);
-        } else {
-            CopyKeyedTile<-1>(source, across, kept, target, intoStride, key);
-        }
-    };
-    // Tiles cover the block, the last column of tiles moved back to end at its edge, and so the last
-    // row of tiles unless only a row or two are left, which go pixel by pixel; as with runs, what the
-    // last column of tiles covers is read before its neighbours are written.
+// A block of at least 8 x 8 turned sideways (kDown 1 or -1).
+template <int kDown>
+void CopyKeyedTiles(const std::uint16_t* from, std::ptrdiff_t across, std::uint16_t* into, std::ptrdiff_t intoStride, int rows,
+                    int columns, std::uint16_t key) {
+    // Rows of tiles cover the block. Where rows are left over, one more row of tiles is moved back to
+    // end at the block's edge, unless only a row or two are left, which go pixel by pixel. The tiles
+    // moved back leave out the rows already copied: reading those again could take vectors that lie
+    // partly over two just written, which stalls.
     constexpr int kFewRows = 2;
-    const int tiledRows = rows % kLanes <= kFewRows ? rows - rows % kLanes : rows;
-    for (int r = tiledRows; r < rows; ++r) CopyKeyedPixels(from + r * down, across, into + r * intoStride, columns, key);
-    for (int r = 0; r < tiledRows; r += kLanes) {
-        const int row = r + kLanes <= tiledRows ? r : tiledRows - kLanes;
-        std::uint16_t* const intoRow = into + row * intoStride;
-        const int last = columns - kLanes;
-        Pixels lastKept[kLanes];
-#pragma GCC unroll 8
-        for (int m = 0; m < kLanes; ++m) lastKept[m] = Load(intoRow + m * intoStride + last);
-        for (int column = 0; column + kLanes <= columns; column += kLanes) copyTile(from + row * down + column * across, nullptr, intoRow + column);
-        if (last % kLanes != 0) copyTile(from + row * down + last * across, lastKept, intoRow + last);
+    const int left = rows % kLanes;
+    const int whole = rows - left;
+    for (int r = 0; r < whole; r += kLanes) {
+        CopyKeyedTileRow<kDown>(from + r * kDown, across, into + r * intoStride, intoStride, columns, 0, key);
+    }
+    if (left > kFewRows) {
+        const int row = rows - kLanes;
+        CopyKeyedTileRow<kDown>(from + row * kDown, across, into + row * intoStride, intoStride, columns, whole - row, key);
+    } else {
+        for (int r = whole; r < rows; ++r) CopyKeyedPixels(from + r * kDown, across, into + r * intoStride, columns, key);
     }
 }
 
+// One row of tiles, eight destination rows high, of which the first done are copied already and are
+// neither read nor written. The last tile is moved back to end at the block's edge where the columns
+// are no multiple of eight; as with runs, what it covers is read before its neighbours are written.
+template <int kDown>
+[[gnu::always_inline]] inline void CopyKeyedTileRow(const std::uint16_t* from, std::ptrdiff_t across, std::uint16_t* into,
+                                                    std::ptrdiff_t intoStride, int columns, int done, std::uint16_t key) {
+    const int last = columns - kLanes;
+    Pixels lastKept[kLanes] = {};
+#pragma GCC unroll 8
+    for (int m = done; m < kLanes; ++m) lastKept[m] = Load(into + m * intoStride + last);
+    for (int column = 0; column + kLanes <= columns; column += kLanes) {
+        CopyKeyedTile<kDown>(from + column * across, across, nullptr, into + column, intoStride, done, key);
+    }
+    if (last % kLanes != 0) CopyKeyedTile<kDown>(from + last * across, across, lastKept, into + last, intoStride, done, key);
+}
+
 // One 8 x 8 tile: eight source rows loaded as they lie, turned by three rounds of interleaving, and
-// written over what the destination's rows held (kept, or read now when null). Reading backwards
+// written over what the destination's rows held (kept, or read now when null). The destination's
+// first done rows are left alone, as they are copied already. Reading backwards
 // (kDown -1), the rows are loaded from their other end and the turned rows written in the other
 // order. Unrolled, so that the tile stays in registers.
 template <int kDown>
 [[gnu::always_inline]] inline void CopyKeyedTile(const std::uint16_t* from, std::ptrdiff_t across, const Pixels* kept, std::uint16_t* into,
-                                                 std::ptrdiff_t intoStride, std::uint16_t key) {
+                                                 std::ptrdiff_t intoStride, int done, std::uint16_t key) {
     const std::uint16_t* const start = kDown == 1 ? from : from - (kLanes - 1);
     Pixels source[kLanes];
 #pragma GCC unroll 8
@@ -161,6 +178,7 @@
         const Quads turned = m % 2 == 0 ? __builtin_shufflevector(quads[m / 2], quads[m / 2 + 4], 0, 2)
                                         : __builtin_shufflevector(quads[m / 2], quads[m / 2 + 4], 1, 3);
         const int row = kDown == 1 ? m : kLanes - 1 - m;
+        if (row < done) continue;
         std::uint16_t* const target = into + row * intoStride;
         StoreKeyed(target, std::bit_cast<Pixels>(turned), kept != nullptr ? kept[row] : Load(target), key);
     }
